When the first failing transaction has outputs equal to the C++ kernel's, the harness writes a repro set that it never reruns, and what it says about that set can be wrong. A call that goes over the latency budget only because of the calls before it is stored alone, so the printed rerun command can pass. If the recorded outputs are what differ, the harness still blames the latency. The repro set should include the earlier calls such a latency needs, the note should give the real reason, and the harness should say when the set does not reproduce the failure.

The repro set exists so that someone can paste one command and see the first failing transaction fail again. For a call whose outputs or rules go wrong, write_repro_set keeps that promise: it plans the set with plan_repro and then asks does_not_reproduce whether the rerun fails in the same way. When first.mode.any() is false, it does neither of these things.

In that second case latency_only is true. The plan is simply first.call with no earlier calls, the note says that only its latency is over the budget, and the check at the end is replaced by std::nullopt. The comment above the function says that the set is run again as its rerun would be, and that the function says whether it fails so. For these calls that is not true, and nothing on stdout shows it.

The first consequence concerns circuits that carry state from one call to the next, for example a pipeline that drains late or a memory bank still being cleared. The call is slow in the run because of what came before it. Run from reset on its own, it can finish within the budget. The set then holds just that call, the printed command passes, and the user has no hint that the earlier calls mattered.

The second consequence comes from what latency_only really tests. The mode comes from failure_of, which receives the call and the circuit's result but not the recorded outputs, so it must be comparing with the C++ kernel. The lines of differences, on the other hand, come from differences_of, which receives the recorded hist and end. If the files in the expected directory are stale, the lines are not empty while the mode is. The note then blames a latency budget that may not even have been set.

Take a budget of n + 8 and a transaction 7 with n = 1000 that takes 1520 cycles right after transaction 6, but 1004 cycles from reset. Its limit is 1008 cycles. Today the set holds transaction 7 alone, the harness prints that only its latency is over the budget, and the rerun passes at 1004. With the new code, not_over_budget finds that the call alone is within the budget, and the search looks at the calls before it. If transaction 6 is enough, the set holds 6 and 7, and an extra note says that the latency needs one call before it.

For the other case, suppose no budget is set, the recording says 5 for a bin, and both the circuit and the C++ kernel give 4. The present note reads "did not shrink transaction 7: only its latency is over the budget", which is false. The new note says that the circuit's outputs equal the C++ kernel's and not the recorded ones in the expected directory. After publishing, the harness also says that the set does not reproduce the failure, because the set holds the C++ kernel's outputs.

I considered passing the empty mode to plan_repro and does_not_reproduce. A failure_mode holds ports and a broken rule and has no place for a latency, so an empty mode describes a call that does not fail at all. A search for the same mode would probably accept any passing call. Adding a latency to that type would mean changing a shared header and the shrinking code for something that only the budget in cosim_options decides, so I keep the latency check here.

The check itself, not_over_budget, builds a fresh circuit from the setup and runs the calls in order, as a rerun does. It returns nothing when the set behaves as wanted, and otherwise a reason in words. The last call must be over the budget with right outputs. The calls before it must break no rule, match the C++ kernel and stay within the budget, since otherwise the rerun would stop on, or first report, a different transaction.

For choosing the earlier calls I use fewest_earlier_calls, which shrink.h already declares. It tries the last one, two, four and so on, and then leaves out the calls that are not needed. It takes a shrink_budget, which I build from search.limits, so the search stays within the time the user allowed. The calls themselves come from calls_before with search.held, the same source that plan_repro gets in the other branch.

The search is skipped in two situations. If the call is already over the budget alone, the plan is the call alone, the note keeps its present text, and nothing more is printed. If first.position is 0, no earlier call exists. When the search finds no set that works, the plan also stays at the single call, and the check after publishing then prints why the set does not reproduce the failure.

A call can have stale recorded outputs and be over the budget at the same time. I treat it as a latency failure for the plan and the check, because that is the part a rerun can show, while the note names the recording as the cause of the differences. So plan_latency_repro depends on first.over_budget rather than on the absence of difference lines. This also makes it safe to dereference opt.budget, since that line is only filled in when a budget is set.

Two small pieces are now needed both in run and in the new check: whether a number of cycles is over the budget, and how a call_result becomes kernel_outputs. I give each one a helper and use it in both places, so that the run and the check cannot drift apart on the comparison. The comparison remains strictly greater, so a call that takes exactly its budget still passes.

Lifetimes need some care, because Verilator does not accept overlapping models where one ends before the other. The lambda that calls write_repro_set should already release the run's own circuit first, as it must for the existing shrinking. In not_over_budget the circuit and its simulation are local, and the simulation is destroyed before the circuit it refers to. Each candidate is therefore gone before the next one is built.

A test should pin down three cases. A circuit that is slow only after a particular call should give a set with that call in it, and its rerun command should exit with a failure. A circuit that is always slow should give the single call and the same note as today. A recording with one altered output value and no budget should produce the note about the recorded outputs and the line saying that the set does not reproduce the failure, with no mention of latency.

@@ -28,6 +28,7 @@
 #include "cosim/output_writer.h"
 #include "cosim/report.h"
 #include "cosim/run_record.h"
+#include "cosim/shrink.h"
 #include "cosim/shrink_circuit.h"
 #include "cosim/simulation.h"
 #include "kernel/compute.h"
@@ -103,15 +104,24 @@
     return {hist.values, end.values.at(0)};
 }
 
+kernel_outputs outputs_of(const call_result& result) {
+    return {std::vector<std::int32_t>(result.hist.begin(), result.hist.end()), result.end};
+}
+
 // The first failing transaction, kept until the run's end, when it is shrunk.
 struct first_failure {
     kernel_call call;
     std::uint64_t position;  // among the input files' calls, from 0
-    failure_mode mode;       // as it failed in the run
+    failure_mode mode;       // as it failed in the run; none when its outputs equal the C++ kernel's
     kernel_outputs expected, actual;
     std::vector<std::string> differences;
     std::string over_budget;  // the line of a call over the latency budget
 };
+
+// Whether a call of n samples that took cycles is over the latency budget, when there is one.
+bool is_over_budget(std::int32_t n, std::uint64_t cycles, const cosim_options& opt) {
+    return opt.budget && cycles > opt.budget->cycles_for(n);
+}
 
 // "transaction 7: 1520 cycles for n = 1000, over the budget of n + 8".
 std::string over_budget_line(const kernel_call& call, std::uint64_t cycles, const latency_budget& budget) {
@@ -146,22 +156,110 @@
     return text;
 }
 
+// Runs calls (oldest first, at least one) from reset on a fresh circuit, under a latency budget:
+// empty when the last one is over it with the C++ kernel's outputs and the others pass, otherwise
+// what happened instead.
+std::optional<std::string> not_over_budget(const std::vector<kernel_call>& calls, const circuit_setup& setup,
+                                           const cosim_options& opt) {
+    const std::unique_ptr<circuit> c = make_circuit(setup);
+    const std::unique_ptr<kernel_simulation> simulation =
+        make_simulation(*c, CIRCUIT_READ_LATENCY, opt.cycle_limit, setup.seed);
+    const auto result = std::make_unique<call_result>();
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const kernel_call& call = calls[i];
+        const std::string name = "transaction " + std::to_string(call.number);
+        simulation->run(call, *result);
+        if (result->failure) {
+            return name + " breaks a rule of the kernel interface (" + broken_rule(*result->failure) + ")";
+        }
+        if (failure_of(call, {outputs_of(*result), ""}).any()) {
+            return name + " differs from the C++ kernel";
+        }
+        const bool last = i + 1 == calls.size();
+        const bool over = is_over_budget(call.n, result->cycles, opt);
+        if (over && !last) {
+            return name + " before it is over the budget too";
+        }
+        if (!over && last) {
+            return "it takes " + std::to_string(result->cycles) + " cycles, within the budget of " +
+                   opt.budget->text();
+        }
+    }
+    return std::nullopt;
+}
+
+// The plan for a call over the latency budget whose outputs are right: the call as recorded, after
+// the fewest calls before it that make it so slow, when it is not alone. Just the call when no
+// such calls are found.
+repro_plan plan_latency_repro(const first_failure& first, const repro_search& search,
+                              const circuit_setup& setup, const cosim_options& opt) {
+    repro_plan plan{{}, first.call, {}};
+    if (first.position == 0 || !not_over_budget({first.call}, setup, opt)) {
+        return plan;
+    }
+    const std::vector<kernel_call> before = calls_before(opt.inputs, first.position, search.held);
+    const auto pick = [&](const std::vector<std::size_t>& positions) {
+        std::vector<kernel_call> calls;
+        for (const std::size_t position : positions) {
+            calls.push_back(before.at(position));
+        }
+        return calls;
+    };
+    const auto fails = [&](const std::vector<std::size_t>& positions) {
+        std::vector<kernel_call> calls = pick(positions);
+        calls.push_back(first.call);
+        return !not_over_budget(calls, setup, opt);
+    };
+    shrink_budget budget(search.limits);
+    const earlier_calls found = fewest_earlier_calls(before.size(), fails, budget);
+    if (found.found) {
+        plan.earlier = pick(found.needed);
+        plan.notes.push_back("transaction " + std::to_string(first.call.number) +
+                             " is within the budget alone: its latency needs " +
+                             plural(plan.earlier.size(), "call") + " before it");
+    }
+    return plan;
+}
+
+// Why a first failing transaction whose outputs equal the C++ kernel's is not shrunk.
+std::string unshrunk_note(const first_failure& first, const cosim_options& opt) {
+    return "did not shrink transaction " + std::to_string(first.call.number) + ": " +
+           (first.differences.empty()
+                ? std::string("only its latency is over the budget")
+                : "the circuit's outputs equal the C++ kernel's, not the recorded ones in " + opt.expected);
+}
+
+// Runs the repro set in directory repro, which holds calls, as its rerun would: empty when it
+// fails as the first failing transaction did, otherwise why it does not.
+std::optional<std::string> why_not_reproduced(const first_failure& first,
+                                              const std::vector<kernel_call>& calls, const std::string& repro,
+                                              const circuit_setup& setup, const cosim_options& opt) {
+    if (first.mode.any()) {
+        return does_not_reproduce(repro, first.mode, setup, opt.cycle_limit);
+    }
+    if (!first.over_budget.empty()) {
+        return not_over_budget(calls, setup, opt);
+    }
+    return "it holds the C++ kernel's outputs, which the circuit's equal, not those in " + opt.expected;
+}
+
 // Shrinks the first failing transaction (after the fewest calls before it that it needs, when
-// it does not fail alone), writes the repro set of what came out, runs it again as its rerun
-// would and says whether it fails so. Returns the line that says what the repro set holds, and
-// in repro the path that the set got once whole.
+// it does not fail alone; as recorded when its outputs equal the C++ kernel's), writes the repro
+// set of what came out and says so when its rerun would not fail in the same way. Returns the
+// line that says what the repro set holds, and in repro the path that the set got once whole.
 std::string write_repro_set(const char* program, const first_failure& first, fresh_directory& set,
                             std::string& repro, const cosim_options& opt, report_failure* shown) {
     const circuit_setup setup{opt.seed, "", opt.plusargs};
     repro_search search{first.mode, opt.shrink, {}, 64};
     search.limits.time = std::chrono::milliseconds(static_cast<std::int64_t>(opt.shrink_seconds * 1000));
-    // A call whose outputs are right and whose latency alone is over the budget has nothing to
-    // shrink towards: its repro set holds it as recorded.
-    const bool latency_only = !first.mode.any();
+    // A call whose outputs equal the C++ kernel's has nothing to shrink towards: its repro set
+    // holds it as recorded, after the calls that its latency needs when it is over the budget.
     repro_plan plan{{}, first.call, {}};
-    if (latency_only) {
-        plan.notes.push_back("did not shrink transaction " + std::to_string(first.call.number) +
-                             ": only its latency is over the budget");
+    if (!first.mode.any()) {
+        if (!first.over_budget.empty()) {
+            plan = plan_latency_repro(first, search, setup, opt);
+        }
+        plan.notes.insert(plan.notes.begin(), unshrunk_note(first, opt));
     } else {
         plan = plan_repro(
             first.call, [&] { return calls_before(opt.inputs, first.position, search.held); }, search, setup,
@@ -183,8 +281,7 @@
         throw set.named_as_base(f);
     }
     repro = set.publish();
-    if (const auto why =
-            latency_only ? std::nullopt : does_not_reproduce(repro, first.mode, setup, opt.cycle_limit)) {
+    if (const auto why = why_not_reproduced(first, calls, repro, setup, opt)) {
         std::printf("%s does not reproduce the failure of transaction %d: %s\n", repro.c_str(),
                     first.call.number, why->c_str());
     }
@@ -375,7 +472,7 @@
         }
         const std::vector<std::string> lines =
             differences_of(*call, *result, simulation->hist_write_cycles(), hist, end);
-        const std::string over = opt.budget && result->cycles > opt.budget->cycles_for(call->n)
+        const std::string over = is_over_budget(call->n, result->cycles, opt)
                                      ? over_budget_line(*call, result->cycles, *opt.budget)
                                      : "";
         if ((!lines.empty() || !over.empty()) && lines_shown < shown) {
@@ -397,8 +494,7 @@
             record.passed(*call, timing);
         } else {
             record.failed(*call, lines, timing, over);
-            const kernel_outputs actual{std::vector<std::int32_t>(result->hist.begin(), result->hist.end()),
-                                        result->end};
+            const kernel_outputs actual = outputs_of(*result);
             if (failing++ == 0) {
                 first = std::make_unique<first_failure>(
                     first_failure{*call, position, failure_of(*call, {actual, ""}), outputs_of(hist, end),
